When an LP dialect test fails to read its model, the message gives only the library's error, which can point to a line of a temporary file that is already deleted. The failure should also show the LP text with line numbers, so the rejected statement can be found from the test output alone.

The helper read writes its text to a temporary .lp file, calls KLOreadmodel, and on failure prints lastError(). According to the C interface, the detail for KLO_ERROR_FILE_READ names the file and the line. That file is a TempFile, which removes itself when the helper returns, so the path in the message leads nowhere. Whoever reads the failure has to go back to the test source and count newlines inside string literals to find the line in question.

I want the message to carry the text itself, numbered from 1, because the library probably counts lines that way too. Keeping the temporary file after a failure would be the other option, but it would leave files behind and would not help when only the test log is available. Printing the text without numbers would still leave the counting to the reader. A small static function in the fixture can build the listing, and the ASSERT_EQ in read can append it after lastError(). The assertion itself stays the same, and googletest evaluates the streamed part only on failure, so a successful read does no extra work.

Take the text "Minimize\n obj: x + y\nEnd\n" and suppose the reader rejects it. Today the message ends with the library's error. With the listing, that error is followed by "while reading:" and then the three lines "1: Minimize", "2:  obj: x + y" and "3: End". The leading space of the second line is kept, so the listing shows what was written to the file.

std::getline yields no extra entry after the final newline, and a blank line in the middle still gets its number, so later numbers do not shift. An empty text gives an empty listing. The function uses string streams, so I include sstream and string directly instead of relying on the support header for them. No separate test is needed, since this changes only what a failing read prints.

@@ -1,5 +1,7 @@
 // LP files as other programs write them: spellings of sections and
 // relations, comments, statements over several lines.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -10,12 +12,25 @@
 // the environment through EnvTest::TearDown, the reverse of the order they were made in.
 class LpDialect : public klotest::EnvTest {
  protected:
-  // The text goes to a temporary .lp file that is removed when this returns; a failing ASSERT here
-  // ends only this helper, so the caller's checks still run against a null model.
+  // The text with each line numbered from 1, to look up the line that an error message names.
+  static std::string numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+      out << n << ": " << line << '\n';
+    }
+    return out.str();
+  }
+  // The text goes to a temporary .lp file that is removed when this returns, so a failure prints
+  // the text as well; a failing ASSERT here ends only this helper, so the caller's checks still run
+  // against a null model.
   void read(const std::string& text) {
     klotest::TempFile file(".lp");
     file.write(text);
-    ASSERT_EQ(KLOreadmodel(env, file.c_str(), &model), KLO_OK) << lastError();
+    ASSERT_EQ(KLOreadmodel(env, file.c_str(), &model), KLO_OK)
+        << lastError() << "\nwhile reading:\n"
+        << numbered(text);
   }
   void TearDown() override {
     KLOfreemodel(model);
